The discrete-input window repaints its indicators after each successful read, but nothing shows which inputs have just changed. An operator who looks away during polling sees the new colours and cannot tell that an input switched, or when.

After a successful read, the indicators of inputs that differ from the previous successful read should stand out, and the window should explain that mark in its legend. Hovering over an indicator should give its state in words and the time its last change was noticed, or since when no change has been noticed. Failed reads must leave all of this untouched.

At present ReadFromDevice calls logic_.Read() and, when that returns true, calls ShowInputs, which sets the read time and recolours the indicators. The colour carries only the current state of an input. Once the new colour is painted, the old one is gone, and the window keeps no trace that the two were different.

That matters because this window is polled: MayAutoPoll returns true for it, so reads arrive without the operator asking for them. A contact that opens between two reads simply appears red. Unless the operator happens to watch that indicator at that moment, the switch is indistinguishable from an input that has been open since the window appeared. The read time does not help, because it moves on with each successful read, whether or not any input changed.

The information needed is already at hand. TDiscretInputsLogic keeps the last word it received, and its Read promises that a failed read changes nothing. So if I collect InputOpen for the ten inputs before calling Read, I hold the states of the last successful read, and comparing them with InputOpen afterwards gives exactly the inputs that differ. A local std::array of bool in ReadFromDevice is enough, and the class needs no new member.

I considered doing the comparison inside ShowInputs, since that is where the indicators are painted. However, by the time it runs, the logic already holds the new word, so the old states would have to be passed in, and its declaration would have to change. The constructor also calls ShowInputs for the opening word, where there is no earlier read to compare with. Keeping the comparison in ReadFromDevice means the first paint needs no special case: all indicators begin unmarked.

For the mark itself I do not want a third colour, because red and green already mean open and closed, and a changed input must still show which of the two it is. The panels are drawn with a raised frame, so a sunken frame with a line width of 3 instead of 1 is a natural contrast that leaves colour and number alone. The indicators have a fixed size of 36 pixels and a margin of 4. With the wider frame that leaves 22 pixels inside, which should be enough for one bold digit, and the fixed size keeps the row from shifting when a mark comes or goes.

The mark should mean "changed at the last read" and nothing longer. If it stayed on for every input that had ever changed, a window left open for a day would end up with most indicators pressed in, and the mark would say little. The price is that the next read with the same word clears it, possibly within one polling period. The tool tip makes up for that: it is rewritten only when the input changes, so the time of the last noticed change survives later reads. The QLabel stores the tool tip text itself, so again nothing has to be added to the form.

The wording of the tool tip has to be honest about what polling can know. The time comes from logic_.ReadTime(), which is the local time of the read that revealed the change, not the moment the contact moved. An input that opens and closes again between two reads leaves no difference at all. So the text says that a change was noticed at a given time, and before any change it says that none has been noticed since the time of the opening read. The first line names the input and gives its state in words, which also helps anyone who finds red and green hard to tell apart.

Take an opening word of 5, so inputs 0 and 2 are open, followed by a read that gives 4. Today indicator 0 turns from red to green, the read time advances, and nothing else happens. With the change, indicator 0 also gets the sunken frame of width 3, and its tool tip begins with "Ввод 0: замкнут" and names the time of that read. Indicator 2 stays raised and keeps the tool tip it got when the window opened.

If a third read gives 4 again, today's window shows the same colours with a later time. In the new version indicator 0 goes back to the raised frame of width 1, but its tool tip still names the second read. If the third read fails instead, the method returns before touching anything, so the sunken frame, the tool tips and the read time all stay. The read after that is compared with the last word that actually arrived, so a change that happens during an outage is still marked when the link recovers.

A frame style alone does not explain itself, so the legend needs an entry for it. I give it a neutral grey, since the mark applies to both states, and draw it with the same sunken frame it describes. It goes on its own row below the existing two entries, because its text is long and would crowd them. The window becomes one row taller, which should be harmless, as ShowFixedDeviceWindow takes the size the layout asks for.

A test should open the window with one word and check that every indicator has a raised frame. It should then feed a word that differs in one bit and check that only that indicator is sunken and that its tool tip carries the new read time. A repeated word should clear the frame and keep the tool tip, and a failed read should alter neither. The existing indicator colours and digits are set as before, so checks on those should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows the inputs as a row of numbered indicators, with a legend, under the station and read-time
  * panel. The indicators are repainted from TDiscretInputsLogic. The opener reads the inputs before
  * the window exists and hands the word it read to the logic, so the first paint already shows real
- * states. Later reads repaint only when they succeed.
+ * states. Later reads repaint only when they succeed. An indicator whose input differs from the
+ * successful read before is drawn pressed in, and its tool tip keeps the time of the read that
+ * showed the input's last change.
  */
 #include "discrete/DiscretsForm.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kIndicatorSize = 36;
+constexpr int kPanelLineWidth = 1;
+// Wide enough to tell a pressed-in indicator from its raised neighbours at a glance.
+constexpr int kChangedLineWidth = 3;
+// Neither state's colour: the change mark applies to open and closed inputs alike.
+const QColor kChangedLegendColour(96, 96, 96);
+
+// A changed input's panel is pressed in with a wide frame; any other panel is raised.
+void SetChangeMark(QLabel* panel, bool changed) {
+    panel->setFrameStyle(QFrame::Panel | (changed ? QFrame::Sunken : QFrame::Raised));
+    panel->setLineWidth(changed ? kChangedLineWidth : kPanelLineWidth);
+}
 
 // The white text keeps the number readable on both the green and the red background.
 void SetPanelColour(QLabel* panel, const QColor& colour) {
@@ -27,7 +40,7 @@
     auto* panel = new QLabel(text);
     panel->setObjectName(name);
     panel->setAlignment(Qt::AlignCenter);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    SetChangeMark(panel, false);
     // Without auto-fill, the label would not paint the palette's Window colour, and the indicator
     // would show no state.
     panel->setAutoFillBackground(true);
@@ -41,6 +54,21 @@
 
 // The indicators' names: pan1 .. pan9 for inputs 0 to 8, panA for input 9.
 QString IndicatorName(int input) { return input < 9 ? QStringLiteral("pan%1").arg(input + 1) : QStringLiteral("panA"); }
+
+// The first line of an indicator's tool tip: the input and its state in words.
+QString StateText(int input, bool open) {
+    const QString state = open ? QStringLiteral("разомкнут") : QStringLiteral("замкнут");
+    return QStringLiteral("Ввод %1: %2").arg(input).arg(state);
+}
+
+QString UnchangedToolTip(int input, bool open, const QString& since) {
+    return StateText(input, open) + QStringLiteral("\nИзменений не замечено с %1").arg(since);
+}
+
+// The time is that of the read that showed the change; the input itself switched some time before.
+QString ChangedToolTip(int input, bool open, const QString& noticed) {
+    return StateText(input, open) + QStringLiteral("\nПоследнее изменение замечено %1").arg(noticed);
+}
 
 }  // namespace
 
@@ -57,6 +85,7 @@
         // paints the real state.
         QLabel* indicator = NewColourPanel(IndicatorName(input), QString::number(input), kInputClosedColour);
         indicator->setFixedSize(kIndicatorSize, kIndicatorSize);
+        indicator->setToolTip(UnchangedToolTip(input, logic_.InputOpen(input), logic_.ReadTime()));
         indicators_[size_t(input)] = indicator;
         grid->addWidget(indicator);
     }
@@ -69,6 +98,11 @@
     layout->addWidget(NewStationTimePanel(state.Station.Name, readTime_));
     layout->addLayout(grid);
     layout->addLayout(legend);
+    QLabel* changedLegend =
+        NewColourPanel(QStringLiteral("panLegendChanged"), QStringLiteral("вдавлен — изменился при последнем чтении"),
+                       kChangedLegendColour);
+    SetChangeMark(changedLegend, true);
+    layout->addWidget(changedLegend);
     // Paints from the word the opener read, before any poll.
     ShowInputs();
 }
@@ -76,9 +110,23 @@
 QString TDiscretsForm::ReadTimeText() const { return readTime_->text(); }
 
 void TDiscretsForm::ReadFromDevice() {
-    // A failed read leaves the indicators and the read time as they were.
-    if (logic_.Read())
-        ShowInputs();
+    // The states of the last successful read, taken before a new word replaces them.
+    std::array<bool, kDiscretInputCount> wasOpen{};
+    for (int input = 0; input < kDiscretInputCount; ++input)
+        wasOpen[size_t(input)] = logic_.InputOpen(input);
+    // A failed read leaves the indicators, their marks and tool tips and the read time as they were.
+    if (!logic_.Read())
+        return;
+    ShowInputs();
+    for (int input = 0; input < kDiscretInputCount; ++input) {
+        const bool open = logic_.InputOpen(input);
+        const bool changed = open != wasOpen[size_t(input)];
+        QLabel* indicator = indicators_[size_t(input)];
+        SetChangeMark(indicator, changed);
+        // The tool tip of an unchanged input keeps the time of its last change.
+        if (changed)
+            indicator->setToolTip(ChangedToolTip(input, open, logic_.ReadTime()));
+    }
 }
 
 // Sets the read time and recolours every indicator: open inputs in red, closed ones in green.
